The fake game repeats itself wherever it touches its guarded state. Most of the one-field setters and getters spell out the same lock, the logged-out case is tested in two separate conditions, and a status request has to release the lock halfway because the status text can only be built by a call that takes it again. As a result, another thread can change the character between the counting of a status request and its answer. Please remove this repetition, and have a status request counted and answered from the same state. Paths, replies and the status text must stay as they are.

The fake game is served by the server's own threads while a test changes its settings, so its fields are guarded by mu_. The locking is correct today, but it is written out by hand in every small accessor. setLoggedIn, setStatusReply, failStatusUntilNextPage and setActionBar each take a lock_guard and then assign one field. actionBar and statusRequests each take a lock_guard and then return one field. In these six functions the only information is which field is meant.

The more awkward part is in answer. It holds a unique_lock, and in the "/api.php" branch it increments statusRequests_, checks statusReply_ and failStatusUntilPage_, then calls lock.unlock() and returns the result of statusText(). The unlock is necessary because statusText locks mu_ itself, and a std::mutex must not be locked twice by one thread. So the lock type and the early release exist only because the JSON text is built inside a function that also locks.

That release leaves a gap. Suppose the game has its initial values, with the turn count at 100, and a status request arrives. The request is counted, the lock is released, and before statusText takes it again another connection is served a game page, which raises the turn count by one. The answer then says "turnsplayed":101, although the request was counted when the value was 100. A setCharacter call in the same gap would have a similar effect. Each answer is consistent in itself, but it does not belong to the moment at which the request was counted.

The cause is that building the text and taking the lock are one operation, so I separate them. A file-local function, statusJson, takes the name, the turns, the ascensions, the days and the pwd, and returns the text without knowing about any mutex. statusText keeps its lock_guard and calls statusJson with the fields. answer calls statusJson directly while it still holds its own lock. The unlock disappears, and a plain lock_guard is enough for the whole function. In the example above the other page request has to wait, and the status answer says 100.

I considered a private member function that expects the lock to be held, which would avoid passing five arguments in two places. It would need a declaration in the class, and this cleanup can stay inside the source file. A recursive mutex would also let answer call statusText, but it changes the class too and hides the question of who holds the lock. With the free function the cost is a longer argument list, in which three neighbouring parameters are int64_t and could be swapped by mistake. I keep them in the order in which they appear in the JSON, so that both calls are easy to check.

For the accessors, two small templates are enough. storeLocked takes the mutex, the field and the new value, and moves the value in under the lock. loadLocked returns a copy of the field, and that copy is made before the lock_guard is destroyed, exactly as in the present return statements. Type deduction works for the fields concerned, because the value passed already has the field's type: bool, std::string or std::optional<FakeReply>. mu_ is mutable, so the const getters can pass it as a non-const reference.

Not every setter should use storeLocked. setReply assigns replies_[path], and the map lookup itself may insert an entry, so it has to happen under the lock; passing that expression as an argument would run the lookup before the lock is taken. setCharacter takes four values that belong together, and four separate stores would let a status request see half of a new character. Both functions therefore keep their explicit lock.

The logged-out case is the other repetition in answer. One condition tests !loggedIn_ with a path other than "/login.php" and redirects, and the next tests "/login.php" with !loggedIn_ and returns the "Please log in" page. Together they cover exactly the logged-out state, so I put them under a single if on loggedIn_. While logged out, "/api.php" still gets the 302 with Location "/login.php", and "/login.php" still gets the page. While logged in, neither return is reached, before or after, and "/login.php" goes on to the later branches.

The status text must stay the same byte for byte, because the code under test parses it. For the initial values both versions give {"status":{"name":"Hero","turnsplayed":100,"ascensions":4,"daysthisrun":2,"pwd":"formtoken"},"inventory":{"1":2}}. The checks before the text also keep their order: a reply set with setStatusReply still wins over the "The game is busy" answer, and both requests are still counted. A reply held by a gate is only copied here, so holding the lock until answer returns should not make other requests wait for that gate.

Existing proxy tests already use statusText, statusRequests, setLoggedIn and setActionBar, so they exercise most of this. A direct test could pin down that the body served for "/api.php" equals statusText() when nothing else is running, and that the logged-out state gives the redirect for one path and the login page for the other. The closed gap depends on thread timing, so I would rely on reading the single lock scope there and not on a test that tries to hit the interleaving.

@@ -13,6 +13,29 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// Replaces field, which mu guards, with value.
+template <class T>
+void storeLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard<std::mutex> lock(mu);
+  field = std::move(value);
+}
+
+// A copy of field, which mu guards.
+template <class T>
+T loadLocked(std::mutex& mu, const T& field) {
+  std::lock_guard<std::mutex> lock(mu);
+  return field;
+}
+
+// The API status answer for these values, given in the order of the text.
+// Takes no lock: the caller holds the one that guards them.
+std::string statusJson(const std::string& name, int64_t turns, int64_t ascensions, int64_t days,
+                       const std::string& pwd) {
+  return "{\"status\":{\"name\":\"" + name + "\",\"turnsplayed\":" + std::to_string(turns) +
+         ",\"ascensions\":" + std::to_string(ascensions) + ",\"daysthisrun\":" + std::to_string(days) +
+         ",\"pwd\":\"" + pwd + "\"},\"inventory\":{\"1\":2}}";
 }
 
 }  // namespace
@@ -33,8 +56,7 @@
 }
 
 void FakeGame::setLoggedIn(bool loggedIn) {
-  std::lock_guard<std::mutex> lock(mu_);
-  loggedIn_ = loggedIn;
+  storeLocked(mu_, loggedIn_, loggedIn);
 }
 
 void FakeGame::setReply(const std::string& path, FakeReply reply) {
@@ -43,35 +65,28 @@
 }
 
 void FakeGame::setStatusReply(std::optional<FakeReply> reply) {
-  std::lock_guard<std::mutex> lock(mu_);
-  statusReply_ = std::move(reply);
+  storeLocked(mu_, statusReply_, std::move(reply));
 }
 
 void FakeGame::failStatusUntilNextPage() {
-  std::lock_guard<std::mutex> lock(mu_);
-  failStatusUntilPage_ = true;
+  storeLocked(mu_, failStatusUntilPage_, true);
 }
 
 void FakeGame::setActionBar(std::string json) {
-  std::lock_guard<std::mutex> lock(mu_);
-  actionBar_ = std::move(json);
+  storeLocked(mu_, actionBar_, std::move(json));
 }
 
 std::string FakeGame::actionBar() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return actionBar_;
+  return loadLocked(mu_, actionBar_);
 }
 
 std::string FakeGame::statusText() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return "{\"status\":{\"name\":\"" + name_ + "\",\"turnsplayed\":" + std::to_string(turns_) +
-         ",\"ascensions\":" + std::to_string(ascensions_) + ",\"daysthisrun\":" + std::to_string(days_) +
-         ",\"pwd\":\"" + pwd_ + "\"},\"inventory\":{\"1\":2}}";
+  return statusJson(name_, turns_, ascensions_, days_, pwd_);
 }
 
 size_t FakeGame::statusRequests() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  return statusRequests_;
+  return loadLocked(mu_, statusRequests_);
 }
 
 std::vector<FakeRequest> FakeGame::pageRequests() const {
@@ -84,17 +99,16 @@
 
 FakeReply FakeGame::answer(const FakeRequest& request) {
   const std::string path = pathOf(request.pathAndQuery());
-  std::unique_lock<std::mutex> lock(mu_);
-  if (!loggedIn_ && path != "/login.php") {
+  std::lock_guard<std::mutex> lock(mu_);
+  if (!loggedIn_) {
+    if (path == "/login.php") return FakeReply::ok(gamePage("Please log in"));
     return FakeReply::status(302, "Found").with("Location", "/login.php");
   }
-  if (path == "/login.php" && !loggedIn_) return FakeReply::ok(gamePage("Please log in"));
   if (path == "/api.php") {
     ++statusRequests_;
     if (statusReply_) return *statusReply_;
     if (failStatusUntilPage_) return FakeReply::ok("<html>The game is busy</html>");
-    lock.unlock();
-    return FakeReply::ok(statusText());
+    return FakeReply::ok(statusJson(name_, turns_, ascensions_, days_, pwd_));
   }
   if (path == "/actionbar.php") {
     if (request.method == "POST" && formValue(request.body, "action") == "set") {
